When `play` or `live` fails from the desktop menu, the message box is the place where the user learns why. If the failure ends in one very long line, the box can come up empty, which is worse than no box. The messages of the whole run are also held in memory until the command ends, although the box shows about the last 1500 bytes of them, and `live` may run for hours. The box should always show the last message, shortened with a mark if it is too long, and a long session should not accumulate its messages. What goes to standard error must stay complete.

`RunWithFailureBox` hands the command a stream whose buffer, `CopyingBuffer`, writes through to `streams.err` and appends the same bytes to the string `said`. Nothing trims `said` while the command runs. `ShowFailureBox` does the trimming afterwards: when `said` is longer than 1500 bytes, it looks for the first newline at or after `said.size() - 1500` and starts at the byte behind it.

That search assumes that a line boundary with text behind it lies in the last 1500 bytes. Suppose a command says one line made of "tavelmir: ", 1990 further ASCII characters and a newline, so `said` has 2001 bytes. The search starts at index 501 and finds the final newline at index 2000, so `start` becomes 2001. This equals `said.size()`, the `while` loop never runs, and `text` stays empty. `said` is still full of text when it reaches `WantsFailureBox`, so the user gets an error box that says nothing.

Without the final newline the opposite happens. `find` returns `npos`, adding 1 wraps it to 0, and the whole of `said` goes into the box, however long it is. Both outcomes come from the same expression, but correcting only that expression would leave the other weakness in place: the copy grows for as long as the command talks. `cli_app.cpp` runs both `RunPlay` and `RunLive` through this function, and a live session is probably the one that lasts long enough for this to matter.

I therefore move the limit to the place where the bytes arrive. A small class, `LastLines`, takes the bytes one at a time, keeps ended lines in a deque, and drops lines from the front once their total, newlines included, exceeds `kBoxBytes`, which keeps the value 1500. `CopyingBuffer` feeds it instead of a string, and `ShowFailureBox` can start at 0 because its input is already the tail. I considered trimming the string whenever it grows past some multiple of 1500, but that needs the same search for a line boundary and the same special case for a long line, so whole lines are the clearer unit.

For the long line I keep the beginning rather than the end, because a message usually names what failed first and its details afterwards. The last line stored always stays, even if it fills the box alone. With the 2001-byte example, `line_` stops at 1500 bytes, `EndLine` appends " ...", and `Text` returns that line with its newline, 1505 bytes in total. The cut waits for a byte that does not continue a UTF-8 character, so a line may run a few bytes over the limit, but a valid character is not split.

Blank lines need care. If a long failure is followed by an empty line, dropping from the front would discard the failure and keep the blank. `EndLine` therefore leaves out a line of nothing but spaces when it does not fit. This also matters for `WantsFailureBox`, whose contract requires that the command said something: once a line with text has been kept, only a later line with text can displace it, so judging the tail gives the same answer as judging everything that was said.

The exact boundary shifts slightly for ordinary long output. Take 100 lines of 30 bytes each, newline included. Today the search starts at index 1500, finds the newline at 1529, and shows the last 49 lines, although the 50th from the end would fit too. With the new count, 50 lines make exactly 1500 bytes and all of them stay. In the other direction, an unfinished last line is now counted with the newline that the box gives it, so output of exactly 1500 bytes that has several lines and no final newline loses its first line. I accept both, since the rule becomes simply that whole lines fit in 1500 bytes.

The write-through is untouched: `overflow` still calls `to_.put` and `xsputn` still calls `to_.write` with all `n` bytes, so standard error receives the full text, including the part of a line that the box omits. `Text` ends a line that is still open, which is why it is called after `err.flush()`, once the command has returned.

A test can pin down through `RunWithFailureBox` that a 2000-character line and several thousand short ones reach `streams.err` byte for byte, and that the command's status comes back unchanged. `LastLines` sits in the unnamed namespace, so the text of the box itself has to be checked by hand: a long line with a newline, the same line without one, and the same line followed by a blank line should each show the beginning of the message and the mark.

@@ -5,25 +5,69 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <streambuf>
 
 namespace {
 
-// Writes through to another stream and keeps a copy.
+constexpr std::size_t kBoxBytes = 1500;  // about as much as a message box shows well
+
+// Keeps the last whole lines of what is said, as many as the box shows: `live` can run and talk for hours.
+class LastLines {
+ public:
+  void Add(char c) {
+    if (c == '\n') return EndLine();
+    // Cut before the first byte of a UTF-8 character, so that none is split.
+    if (line_.size() >= kBoxBytes && (c & 0xC0) != 0x80) cut_ = true;
+    if (!cut_) line_ += c;
+  }
+  // The kept lines, each with its newline; a line still open is ended first.
+  std::string Text() {
+    if (!line_.empty()) EndLine();
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  void EndLine() {
+    if (cut_) line_ += " ...";
+    // A blank line that does not fit is left out: it must not push out the failure before it.
+    const bool blank = line_.find_first_not_of(' ') == std::string::npos;
+    if (!blank || bytes_ + line_.size() < kBoxBytes) {
+      bytes_ += line_.size() + 1;
+      lines_.push_back(line_);
+    }
+    // The last line stays even when it fills the box alone.
+    while (bytes_ > kBoxBytes && lines_.size() > 1) {
+      bytes_ -= lines_.front().size() + 1;
+      lines_.pop_front();
+    }
+    line_.clear();
+    cut_ = false;
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  // of lines_, with their newlines
+  std::string line_;       // the one being said
+  bool cut_ = false;       // line_ is full, the rest of it is left out
+};
+
+// Writes through to another stream and keeps a copy of the last lines.
 class CopyingBuffer : public std::streambuf {
  public:
-  CopyingBuffer(std::ostream& to, std::string& copy) : to_(to), copy_(copy) {}
+  CopyingBuffer(std::ostream& to, LastLines& copy) : to_(to), copy_(copy) {}
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    copy_ += static_cast<char>(c);
+    copy_.Add(static_cast<char>(c));
     to_.put(static_cast<char>(c));
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    copy_.append(s, static_cast<std::size_t>(n));
+    for (std::streamsize i = 0; i < n; ++i) copy_.Add(s[i]);
     to_.write(s, n);
     return n;
   }
@@ -34,13 +78,13 @@
 
  private:
   std::ostream& to_;
-  std::string& copy_;
+  LastLines& copy_;
 };
 
 void ShowFailureBox(const std::string& said) {
   // The last lines are the failure; "tavelmir: " at their start says nothing in a box titled with the program.
   std::string text;
-  std::size_t start = said.size() > 1500 ? said.find('\n', said.size() - 1500) + 1 : 0;
+  std::size_t start = 0;
   while (start < said.size()) {
     std::size_t end = said.find('\n', start);
     if (end == std::string::npos) end = said.size();
@@ -65,12 +109,13 @@
 }
 
 int RunWithFailureBox(const std::function<int(CommandStreams&)>& command, CommandStreams& streams) {
-  std::string said;
-  CopyingBuffer copying(streams.err, said);
+  LastLines last;
+  CopyingBuffer copying(streams.err, last);
   std::ostream err(&copying);
   CommandStreams copied{streams.out, err, streams.terminal};
   const int status = command(copied);
   err.flush();
+  const std::string said = last.Text();
   // A terminal on standard input means someone typed the command (and perhaps sent its messages to a file).
   if (WantsFailureBox(status, streams.terminal || isatty(0) != 0, said)) ShowFailureBox(said);
   return status;
